Several checks in the playback state tests say too little when they fail. The check after a reset folds five conditions into one true or false, so its failure does not tell which request survived. Checks that no seek is left do not show the byte of the seek that was. Checks on stepped seeks and on the wait of the first ping after a restart or a jump print bare numbers without the rule behind them. Their failures should name what went wrong, so that the cause can be read from the test output. What the tests accept must not loosen.

The weakest check is the one after `state.Reset()` in the first test. It joins `Stepping()`, `StepPending()`, `Paused()`, `StopPending()` and `ReplayPending()` with `||` inside a single `EXPECT_FALSE`. If any of the five is true, GoogleTest prints the whole expression, then an actual value of true and an expected value of false. The output shows that `Reset()` missed something, but not what, and that is the one fact needed to start looking.

The seek checks have a similar gap. `EXPECT_FALSE(state.TakeSeek().has_value())` has the byte in its hand and discards it, so a failure reads true against false. The two `EXPECT_FALSE(state.SeekPending())` checks never look at the byte at all. The value matters here: a leftover 0 points at the request that was just taken, while a leftover 700 points at a later one.

The numeric checks do print both values, but they leave out the rule. Four of the `PingWait` checks in the pace test expect 50 for different reasons: a new playback, a ping without a stamp, a ping after such a ping, and a jump. The reasons stand in source comments, or for the 110.0 ping nowhere, so someone reading only the test output sees a wrong wait and has to open the file to learn what it breaks.

For the reset I want a small function that turns the state into a list of names, and a comparison of that list with an empty string. Five separate `EXPECT_FALSE` lines would also tell the conditions apart, but the same question comes up after the `Reset()` in the seek test, and the list would have to be repeated there. With one string both places share the wording, and a failure with two leftovers reports them together. I also include `SeekPending()` in the list, since the header promises that no seek is pending after `Reset()`. The first test therefore gains that condition, and the seek test gains the other five.

Suppose `Reset()` forgot the step request. The present check in the first test would print true where false was expected, below an expression of five calls. With the new check `StillSet(state)` is "step" and the expected text is "", followed by the remark that `Reset()` left this set. If a replay request were set too, the text would be "step, replay". On a correct reset the string is empty and the check passes as before.

For the second `TakeSeek()` I compare the result with `std::nullopt`. The condition is the same as `has_value()` being false, but GoogleTest now has the optional itself to print. If the request for byte 0 were handed out twice, the present line would say only true, while the new line shows an optional that holds 0. This needs `<optional>`, and the name list needs `<string>`, so I include both directly instead of relying on the playback header to bring them in.

The checks after `SeekBy` get a message with the size of the step and the place it started from, taken from `PlayedBytes()` and `PlayLength()`. If the second step of 50 replaced the first instead of adding to it, the result would be 450 against 500. Today those two numbers stand alone; with the message the line also says that two steps of 50 were made from byte 400, with the file length after it, probably 1000. Reading the position from the state is better than typing it into the message, because it also exposes a setter that stored the wrong value.

The last check of the seek test, after the playback ends and starts again, keeps `SeekPending()` and adds the byte the next playback would jump to. That message calls `TakeSeek()`, which changes the state. This is harmless: GoogleTest evaluates the streamed part only when the check fails, and nothing in that test follows it. `value_or(-1)` covers the odd case where a seek is reported as pending but none is handed out.

In the pace test I attach the reason to each of the four waits of 50 around the restart and the jump. The jump shows the benefit best. The ping before it is stamped 110.0 and the one after it 3000.0, and `RealTimeDelay` caps a wait at 10 s, so a pace that did not start afresh would probably give 10000 instead of 50. Beside those two numbers the output will now say that the time jumped over is not waited for. The trailing comment on the ping without a stamp moves into its message, so the reason is not written twice.

These tests need no further test of their own, but the limits are worth keeping in mind. Every expected number stays as it is, and no check is dropped. The only stricter ones are the two after `Reset()`, and they ask for what the header already states. `StillSet` and `PlaceIn` only call const accessors, so building their text cannot disturb the state that the following lines check. Both go into an unnamed namespace, since no other test file should come to depend on them.

@@ -6,9 +6,40 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "playback/PlaybackSpeed.h"
 #include "playback/PlaybackState.h"
+
+namespace {
+
+// What is still set in `state`, by name ("stop, replay"), empty when nothing
+// is: a failed check then says which request was left over.
+std::string StillSet(const PlaybackState& state)
+{
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(state.Paused(), "pause");
+    add(state.Stepping(), "step mode");
+    add(state.StepPending(), "step");
+    add(state.StopPending(), "stop");
+    add(state.ReplayPending(), "replay");
+    add(state.SeekPending(), "seek");
+    return names;
+}
+
+// Where the playback is, for the message of a failed seek.
+std::string PlaceIn(const PlaybackState& state)
+{
+    return "byte " + std::to_string(state.PlayedBytes()) + " of " +
+           std::to_string(state.PlayLength());
+}
+
+}  // namespace
 
 TEST(PlaybackState, EachRequestIsTakenOnce)
 {
@@ -34,8 +65,7 @@
     EXPECT_FALSE(state.Paused());
     EXPECT_TRUE(state.StepPending());
     state.Reset();
-    EXPECT_FALSE(state.Stepping() || state.StepPending() || state.Paused() ||
-                 state.StopPending() || state.ReplayPending());
+    EXPECT_EQ(StillSet(state), "") << "Reset() left this set";
 }
 
 TEST(PlaybackState, TheLatestSeekIsTakenOnceAndOnlyInItsOwnPlayback)
@@ -46,11 +76,11 @@
     state.Seek(-20);  // a position before the start is the start
     ASSERT_TRUE(state.SeekPending());
     EXPECT_EQ(state.TakeSeek(), int64_t{0});
-    EXPECT_FALSE(state.TakeSeek().has_value());
+    EXPECT_EQ(state.TakeSeek(), std::nullopt) << "the seek was taken twice";
 
     state.Seek(700);
     state.Reset();
-    EXPECT_FALSE(state.SeekPending());
+    EXPECT_EQ(StillSet(state), "") << "Reset() left this set";
 
     // Steps from the position played add up until the loop takes them, and
     // stay within the file.
@@ -58,17 +88,19 @@
     state.SetPlayedBytes(400);
     state.SeekBy(50);
     state.SeekBy(50);
-    EXPECT_EQ(state.TakeSeek(), int64_t{500});
+    EXPECT_EQ(state.TakeSeek(), int64_t{500})
+        << "two steps of 50 on from " << PlaceIn(state);
     state.SeekBy(-900);
-    EXPECT_EQ(state.TakeSeek(), int64_t{0});
+    EXPECT_EQ(state.TakeSeek(), int64_t{0}) << "900 back from " << PlaceIn(state);
     state.SeekBy(5000);
-    EXPECT_EQ(state.TakeSeek(), int64_t{1000});
+    EXPECT_EQ(state.TakeSeek(), int64_t{1000}) << "5000 on from " << PlaceIn(state);
 
     // A seek that the ended playback never took does not jump the next one.
     state.Seek(700);
     state.SetRunning(false);
     state.SetRunning(true);
-    EXPECT_FALSE(state.SeekPending());
+    EXPECT_FALSE(state.SeekPending())
+        << "the next playback would jump to byte " << state.TakeSeek().value_or(-1);
 }
 
 TEST(PlaybackState, TheRecordingsPaceStartsAfreshWithEachPlayback)
@@ -83,14 +115,18 @@
     // The next file's first ping does not wait for the gap to the last
     // ping of the one before.
     state.SetRunning(true);
-    EXPECT_EQ(state.PingWait(50, 105.0), 50);
-    EXPECT_EQ(state.PingWait(50, -1.0), 50);  // a ping without a stamp
+    EXPECT_EQ(state.PingWait(50, 105.0), 50)
+        << "the first ping of a playback has no ping before it";
+    EXPECT_EQ(state.PingWait(50, -1.0), 50)
+        << "a ping without a stamp waits the normal time";
 
     // Nor does the first ping after a jump wait for the time jumped over.
-    EXPECT_EQ(state.PingWait(50, 110.0), 50);
+    EXPECT_EQ(state.PingWait(50, 110.0), 50)
+        << "the ping before it had no stamp to count from";
     state.Seek(123);
     ASSERT_TRUE(state.TakeSeek().has_value());
-    EXPECT_EQ(state.PingWait(50, 3000.0), 50);
+    EXPECT_EQ(state.PingWait(50, 3000.0), 50)
+        << "the time jumped over is not waited for";
 
     state.SetSpeed(5);
     EXPECT_EQ(state.PingWait(50, 200.0), 10);
